When the spoken command's recording for the interface language cannot be read, timer preparation fails although the recording in the other language may be intact. Use that other recording instead, so that one lost file does not cost the trainee the sound of the start.

With `settings.voice` on, `prepare` picks one asset from the language code, reads it, and calls `done` with "missing voice asset " and the asset path if `readWholeFile` gives nothing. It then returns without setting `voiceData` or calling the channel. That is a high price for one unreadable file: as I know the controller, a failed preparation makes the rest of the sequence silent, so the beep is lost along with the command. Yet `voiceAsset` has two recordings to offer, and the second is never tried.

I want the read to go through a helper, `readVoice`, which tries the recording for the given code and then the one for the other language. A command in the other language still tells the shooter to get ready. The alternative is to prepare without `voiceData` and keep just the beep. However, the controller would still ask for the spoken command afterwards, and the host would probably refuse it, so the sequence would go silent anyway. Changing `voiceAsset` itself is also wrong, because it is a public mapping from code to path and should not depend on what is on disk.

Take the code "en" with an unreadable English recording and a good Polish one. At present `done` gets the missing asset text with the English path, and nothing is sent. With the fallback, `voiceData` carries the Polish bytes and the "prepare" call goes out. For "pl" with its own recording readable, the first read succeeds and the same bytes are sent as now. A code other than "pl" already means English, so its fallback is Polish.

If neither file can be read, `done` still runs before `prepare` returns, and its text names the recording of the selected language, since that is the file to restore. The language function must still be called once per preparation, so I keep its result in a local variable. A test should pin down the fallback in both directions, the failure text when both files are missing, and that single call.

@@ -26,6 +26,18 @@
     // thread. The first id is 1.
     static std::int64_t counter = 0;
     return ++counter;
+}
+
+// The recording of the spoken command for languageCode, or the one in the other language when that
+// file cannot be read: a command in the other language is better than a start without sound.
+// Nothing when neither can be read.
+std::optional<std::string> readVoice(const std::string& languageCode) {
+    auto bytes = readWholeFile(assetPath(NativeTimerAudio::voiceAsset(languageCode)));
+    if (!bytes) {
+        const std::string other = languageCode == "pl" ? "en" : "pl";
+        bytes = readWholeFile(assetPath(NativeTimerAudio::voiceAsset(other)));
+    }
+    return bytes;
 }
 
 std::string describe(const MethodError& error) {
@@ -70,12 +82,13 @@
     if (settings.voice) {
         // The language is asked for at each preparation, so a change applies from the next start.
         // Without a language function the Polish command is used.
-        const std::string asset = voiceAsset(_languageCode ? _languageCode() : std::string("pl"));
-        const auto bytes = readWholeFile(assetPath(asset));
+        const std::string language = _languageCode ? _languageCode() : std::string("pl");
+        const auto bytes = readVoice(language);
         if (!bytes) {
             // Here done runs before prepare returns and nothing is sent over the channel. Callers
-            // must be able to take an answer that early.
-            done("missing voice asset " + asset);
+            // must be able to take an answer that early. The failure names the recording of the
+            // selected language, although the other one is missing too.
+            done(std::string("missing voice asset ") + voiceAsset(language));
             return;
         }
         arguments.set("voiceData", ChannelValue::Bytes(bytes->begin(), bytes->end()));
